When the test for the level-of-detail settings of particle effects stops at a failed assertion, its main render context stays set. Later tests in the same program then measure distances from a camera that is not theirs. Each test of this fixture should start and end with no main render context, no forced quality level and no particle effects, even if it ends early. Options, camera distance and forced level should fail separately. The distance checks should also prove that the visible limit counts from the main camera, because today's refusal would happen from the origin too.

The settings test changes state that belongs to the whole program. It installs a main render context with a camera at (1000, 0, 0), later forces quality level 1, and undoes both in its last two statements. Between the set-up and those statements stands ASSERT_TRUE(near). In GoogleTest a failed ASSERT returns from the test body at once, so the two clean-up statements do not run.

Take the case where the effect at (2999, 0, 0) is not created. Under the present lines near is null, the body returns, and SetMainRenderContext(nullptr) is skipped. TearDown only calls RemoveAll on the particle group manager, so the main context is not put back. A later test that reads GetLODParticleSettings and expects the origin can then get a camera at (1000, 0, 0), or something worse if the engine does not hold its own reference. One real failure would show up as several, and the later ones would point at the wrong code.

The clean-up therefore belongs in the fixture, because GoogleTest runs TearDown after a failed ASSERT too. I move both resets there, next to the removal of the effects, and run the same function from SetUp. That second call matters because these tests assume a clean start: the settings test expects the origin as camera position before it installs anything. With the reset on both sides, neither an earlier suite nor an earlier test of this fixture decides that.

I could replace ASSERT_TRUE(near) with an EXPECT and an if, but that only mends this one assertion, and the next ASSERT written below it would bring the problem back. A small guard object inside the test would also work. The fixture already has a TearDown for shared state, though, so a second mechanism beside it would only split the job. In the reset I clear the context and the forced level before the effects are removed, because disposing effects can run component code, while the other two are simple assignments or close to it.

The context also needs an owner. Today it is a local smart pointer, so it goes out of scope when the body returns, before TearDown. Whether SetMainRenderContext keeps a reference still has to be checked, and I do not want the fixture to depend on it. The helper that installs the camera stores the context in a fixture member, which lives until after TearDown. It assigns the member only after the new context is the main one, so calling the helper twice does not release a context that is still installed.

Once set-up is one call and clean-up is automatic, there is no reason to keep three subjects in one body. At present a failure at near also hides every forced-level check below it. I split the body into the settings themselves, the distances measured from the camera, and the forced level. Each part sets particle visibility 2, object visibility 1 and the camera for itself, which repeats a few lines but lets each test run alone under a filter.

The distance part has a second weakness. The only refusal with a moved camera is at (1000, 0, 10001), with a visible distance of 10000. From the camera that point is 10001 away, so null is right. From the origin it is about 10051 away, so null would be the answer there as well. The check passes even if the code ignores the camera when it applies the limit.

The point (1000, 0, 10000) separates the two. From the camera it is exactly 10000 away, and an effect at exactly the limit is still created, because the refusal is for positions beyond it. From the origin it is about 10050 away and would be refused. I assert that this effect exists and that one at (1000, 0, -10001) does not. The existing refusal at 10001 stays in the forced-level part, so no check is lost.

For the level of detail, the present check covers only 1999 units from the camera in row 2, which gives level 0. I add (3000, 0, 0), which is 2000 away and must give level 1 in that row. Together the two positions show both sides of the near limit through the overload that reads the running settings. I do not assert a level for the effect at 10000, because the far limit of row 2 is not something I want to guess in a test.

In the forced-level part I add an effect at (3500, 0, 0). That is 2500 from the camera, and row 1 gives level 2 there, so the forced row is seen in a created effect and not only in the settings. The part then sets the forced level back to -1 and reads the settings again. SystemOption treats only 0 to 2 as forced, so the row must return to 2 and the distance must be 10000. The old last statement but one thereby becomes something that is tested. The ASSERT before it may end the test while level 1 is still forced, and that is the case the reset in TearDown covers.

The settings part ends by clearing the main context and expecting the camera position to be the origin again. The test already states this rule for the time before a context exists, and checking it afterwards shows that the position is read fresh and not remembered. It also shows that the call the fixture relies on has the effect the fixture needs.

I leave one limit as it is. The forced level 1 and the options both lead to a visible distance of 10000, so the distance check alone does not show that forcing changes the distance. The row check and the new effect carry that part. Forcing another level to tell the distances apart would need the settings code to be read first. The change stays within the tests, and the program itself behaves as before.

@@ -20,11 +20,29 @@
 class LODParticleTest : public ::testing::Test {
  protected:
   SystemOptionScope m_Options;
-  void TearDown() override { VisParticleGroupManager_cl::GlobalManager().RemoveAll(); }
+  VisRenderContextPtr m_MainContext;
+  // Every test starts with no main render context, no forced quality level and no particle
+  // effect, and leaves the same behind, also when a failed assertion ends it early.
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+  void ResetSharedState() {
+    VisRenderContext_cl::SetMainRenderContext(nullptr);
+    SystemOption::GetInstance()->SetForceOption(-1);
+    VisParticleGroupManager_cl::GlobalManager().RemoveAll();
+  }
   VisParticleEffectFilePtr MakeFile(std::initializer_list<const char*> groups) {
     VisParticleEffectFilePtr file = new VisParticleEffectFile_cl();
     for (const char* g : groups) file->AddDescriptor(g, "Particles", 1.0f)->m_fFadeStart = 50.0f;
     return file;
+  }
+  // Makes a context with a camera at vPos the main render context until the test is over.
+  void SetMainCamera(const hkvVec3& vPos) {
+    VisRenderContextPtr context = new VisRenderContext_cl(true);
+    VSmartPtr<VisContextCamera_cl> camera = new VisContextCamera_cl();
+    camera->SetPosition(vPos);
+    context->SetCamera(camera);
+    VisRenderContext_cl::SetMainRenderContext(context);
+    m_MainContext = context;  // outlives the test's body, which may end early
   }
 };
 }  // namespace
@@ -195,26 +213,53 @@
   EXPECT_EQ(s.m_vCameraPos, hkvVec3(0, 0, 0));  // no main camera: the origin
   options->SetParticleVisibility(2);
   options->SetObjectVisibility(1);
-  VisRenderContextPtr context = new VisRenderContext_cl(true);
-  VSmartPtr<VisContextCamera_cl> camera = new VisContextCamera_cl();
-  camera->SetPosition(hkvVec3(1000, 0, 0));
-  context->SetCamera(camera);
-  VisRenderContext_cl::SetMainRenderContext(context);
+  SetMainCamera(hkvVec3(1000, 0, 0));
   s = GetLODParticleSettings();
   EXPECT_EQ(s.m_iQualityRow, 2);
   EXPECT_EQ(s.m_fVisibleDistance, 10000.0f);
   EXPECT_EQ(s.m_vCameraPos, hkvVec3(1000, 0, 0));
-  // Level of detail by the distance to the camera: 1999 away with row 2 is full detail.
+  VisRenderContext_cl::SetMainRenderContext(nullptr);
+  EXPECT_EQ(GetLODParticleSettings().m_vCameraPos, hkvVec3(0, 0, 0));  // the origin again
+}
+
+TEST_F(LODParticleTest, LevelAndVisibleDistanceCountFromTheMainCamera) {
+  SystemOption* options = SystemOption::GetInstance();
+  options->SetParticleVisibility(2);
+  options->SetObjectVisibility(1);
+  SetMainCamera(hkvVec3(1000, 0, 0));
+  // Level of detail by the distance to the camera: with row 2, 1999 away is full detail
+  // and 2000 away is the next level.
   VisParticleEffectFilePtr file = MakeFile({"g"});
   VisParticleEffect_cl* near = CreateLODParticleEffect(hkvVec3(2999, 0, 0), file, hkvVec3(), 0, true, false);
   ASSERT_TRUE(near);
   EXPECT_EQ(near->GetLOD(), 0);
-  // A forced quality level overrides the per-option levels.
+  VisParticleEffect_cl* next = CreateLODParticleEffect(hkvVec3(3000, 0, 0), file, hkvVec3(), 0, true, false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetLOD(), 1);
+  // Exactly D (10000) from the camera still creates, though it is more than D from the origin.
+  EXPECT_TRUE(CreateLODParticleEffect(hkvVec3(1000, 0, 10000), file, hkvVec3(), 0, true, false));
+  EXPECT_EQ(CreateLODParticleEffect(hkvVec3(1000, 0, -10001), file, hkvVec3(), 0, true, false), nullptr);
+}
+
+// A forced quality level overrides the per-option levels.
+TEST_F(LODParticleTest, AForcedLevelOverridesTheOptionLevels) {
+  SystemOption* options = SystemOption::GetInstance();
+  options->SetParticleVisibility(2);
+  options->SetObjectVisibility(1);
+  SetMainCamera(hkvVec3(1000, 0, 0));
+  VisParticleEffectFilePtr file = MakeFile({"g"});
   options->SetForceOption(1);
-  s = GetLODParticleSettings();
+  VLODParticleSettings s = GetLODParticleSettings();
   EXPECT_EQ(s.m_iQualityRow, 1);
   EXPECT_EQ(s.m_fVisibleDistance, 10000.0f);
   EXPECT_EQ(CreateLODParticleEffect(hkvVec3(1000, 0, 10001), file, hkvVec3(), 0, true, false), nullptr);  // beyond D
+  // Row 1: 2500 away from the camera is the lowest detail.
+  VisParticleEffect_cl* forced = CreateLODParticleEffect(hkvVec3(3500, 0, 0), file, hkvVec3(), 0, true, false);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->GetLOD(), 2);
+  // Without a forced level the options count again.
   options->SetForceOption(-1);
-  VisRenderContext_cl::SetMainRenderContext(nullptr);
-}
+  s = GetLODParticleSettings();
+  EXPECT_EQ(s.m_iQualityRow, 2);
+  EXPECT_EQ(s.m_fVisibleDistance, 10000.0f);
+}
